The generated session contains a single detected plane, the floor, which only appears and grows. A recording made with this tool therefore cannot show replay code several planes at once, a plane above the floor, or a plane that goes away.

Please add a `--table` option that stands a table in the room, draws it in the camera images and records its top as detected planes. These should appear, grow and finally merge, so that one of them is removed. Document the option in the usage text. Without it, the images and plane changes must stay as they are.

The generator describes its own scene in the comment at the top: an empty room, a camera walking forward along -z, and one floor plane that is detected after a third of the frames and then grows. That is enough to check that a plane arrives and changes size. It says nothing about how a consumer behaves with several planes, with a plane at another height, or with a plane that disappears.

The recording format is already richer than that. `PlaneChangeKind` has a `Remove` value next to `Add` and `Update`, and the session delegate has a callback for removed anchors. What is missing is a scene that gives the generator a reason to write such changes, so the work belongs here and the format does not need to move.

I want the extra planes to correspond to something in the images. A plane floating in an empty room would be cheaper to write, but anybody overlaying the anchors on the camera picture would see it hanging in the air. A table is the natural object: its top is horizontal, it is clearly above the floor, and it can be built from a few axis-aligned boxes.

The table has to be optional. Existing recordings and tests probably depend on the default scene, and a new object in every image would change all of them. At present `--table` is an unknown argument: it starts with a dash, so it cannot be taken as the output directory and parsing fails. Giving it a meaning therefore takes nothing away from a valid command line. It needs no value, so it simply sets a boolean in `Options`.

For the drawing, `shade` already finds the nearest room surface along the ray and keeps its distance in `best`. The table fits in after that loop: each box is tested, and a hit nearer than `best` replaces both the distance and the axis. The hit point and the fog are calculated from `best` afterwards, so the table fades with distance by the same rule as the walls. With an empty list of boxes the new loop does nothing, `hit` stays false, and the colour selection goes through the same floor, ceiling and wall branches as now.

The box test is the usual slab method. For each axis it works out where the ray enters and leaves the slab, keeps the latest entry and the earliest exit, and reports a miss when the entry comes after the exit. A ray that runs parallel to an axis must not be divided by its zero component, so it is handled separately with the same 1e-12 threshold the room loop has. If the ray starts inside a box there is no entry face and the function reports a miss. That case should not arise, because the camera is held 1.4 m up and the table is 0.75 m high.

One ray shows the difference. Take an origin of (0, 1.4, 0) and a direction of (-1, -0.65, -3.5). The room loop gets 2.5 for the side wall, about 2.154 for the floor and about 1.714 for the far wall, so today the pixel shows the far wall. With the table, the ray enters the top's slabs at 0.4 in x, 1.0 in y and about 0.886 in z, and the earliest exit is about 1.077 in y. The hit is therefore at 1.0 on the y axis, which is the upper face at (-1, 0.75, -3.5), and since 1.0 is less than 1.714 the pixel becomes wood.

The position matters as well. The top spans x from -1.6 to -0.4 and z from -3.9 to -3.1, which puts it ahead of the start and to the left of a camera that looks along -z. The camera's sideways sway is probably only a few centimetres, so it should walk past the table and not over it. I still have to look at the generated images to confirm that the whole top is in view while its planes are being reported.

For the planes I choose two patches that merge, because that gives a removal a believable cause. Simply dropping the table's plane while the table is still in the picture would look like a tracking fault. Here the left and right halves are found separately at half of the frames. Each grows from half of its full size, and at three quarters of the frames the left plane is updated to cover the whole top while the right one is removed.

The left plane keeps its `transform` through the merge, and only its `center` and `extent` change. Its pose sits a quarter of the way along the top, so the centre has to move by another quarter of the width, which is 0.3 m for a top 1.2 m wide. Both values are in the plane's own axes, and as the pose is a pure translation, those axes are parallel to the world's. This also gives consumers a plane whose centre is not at its origin along x, which is easy to get wrong.

With the default 30 frames, the two planes are added at index 15, updated from 16 to 21, and merged at 22. At index 21 the growth factor is 0.5 + 0.5 * 6 / 7, or about 0.93, so the merge is a small step for the left plane's depth. After index 22 the table contributes no further changes. The order within the merge frame is deliberate: the surviving plane is updated first, and then the absorbed one is removed.

Short sessions need care, because a removal must not share a frame with the addition of the same plane. The merge index is therefore at least one more than the index where the planes appear. For three frames the planes are added at index 1 and merged at index 2. For one or two frames the merge index lies past the end, so the recording just ends with both planes alive. The same lower bound keeps the divisor in the growth factor from being zero.

The list of boxes is built once in `main`, before the frame loop, and passed through `render` to `shade`. Building it per pixel would be wasteful, and a global switch would hide the fact that the picture depends on an option. The colours stay simple: planks on the upper face, so that the surface carries some detail, and two darker browns for the side faces, so that the edges of the legs remain readable.

A test should generate a default-length session with `--table` and check that it loads, that `table-left` and `table-right` are both added at index 15, and that index 22 holds an update of the left plane with a centre x of about 0.3 and an extent of about 1.2 by 0.8, followed by the removal of the right one. A three-frame session is worth pinning for the merge bound. A session without the option should have no plane whose id begins with `table`, and its images should match those generated before.

@@ -8,9 +8,15 @@
 // for the first quarter of a second, then normal; a floor plane is detected
 // after a third of the frames and grows as the camera walks on.
 //
+// With --table a wooden table stands to the left of the camera's path. Its top
+// is detected as two planes after half of the frames; both grow, and after
+// three quarters of the frames the left one takes in the whole top and the
+// right one is removed, as when two detected planes are merged.
+//
 // Usage: tevra-sessiongen OUTPUT_DIR [--frames N] [--width W] [--height H]
-//                         [--fps F] [--quality Q]
-// Defaults: 30 frames of 320 x 240 at 30 frames per second, JPEG quality 80.
+//                         [--fps F] [--quality Q] [--table]
+// Defaults: 30 frames of 320 x 240 at 30 frames per second, JPEG quality 80,
+// no table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +37,7 @@
     std::string output;
     int frames = 30, width = 320, height = 240, quality = 80;
     double fps = 30;
+    bool table = false;
 };
 
 bool parseInt(const char* text, int lo, int hi, int& out) {
@@ -57,6 +64,8 @@
             int fps = 0;
             if (!next(1, 240, fps)) return false;
             o.fps = fps;
+        } else if (a == "--table") {
+            o.table = true;
         } else if (!a.empty() && a[0] != '-' && o.output.empty()) {
             o.output = a;
         } else {
@@ -70,8 +79,81 @@
     double r, g, b;
 };
 
-// Colour of the room where a ray from `o` along `d` (world space) leaves it.
-Rgb shade(const float3& o, const float3& d) {
+// An axis-aligned box in world space, in metres.
+struct Box {
+    double lo[3], hi[3];
+};
+
+// The top of the table, 1.2 m x 0.8 m and 0.75 m above the floor.
+constexpr Box kTableTop{{-1.6, 0.70, -3.9}, {-0.4, 0.75, -3.1}};
+
+// The boxes the table is made of: the top and four square legs.
+std::vector<Box> tableBoxes() {
+    const double leg = 0.06;
+    std::vector<Box> boxes{kTableTop};
+    for (double x : {kTableTop.lo[0], kTableTop.hi[0] - leg}) {
+        for (double z : {kTableTop.lo[2], kTableTop.hi[2] - leg}) {
+            boxes.push_back(Box{{x, 0.0, z}, {x + leg, kTableTop.lo[1], z + leg}});
+        }
+    }
+    return boxes;
+}
+
+// Where a ray enters a box: `t` in multiples of `dir`, and the axis the entered
+// face is perpendicular to. False for a miss or a ray that starts inside.
+bool hitBox(const Box& box, const double* org, const double* dir, double& t, int& axis) {
+    double enter = 0, leave = 1e30;
+    int enterAxis = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(dir[k]) < 1e-12) {
+            if (org[k] < box.lo[k] || org[k] > box.hi[k]) return false;
+            continue;
+        }
+        const double a = (box.lo[k] - org[k]) / dir[k], b = (box.hi[k] - org[k]) / dir[k];
+        if (std::min(a, b) > enter) {
+            enter = std::min(a, b);
+            enterAxis = k;
+        }
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enterAxis < 0 || enter > leave) return false;
+    t = enter;
+    axis = enterAxis;
+    return true;
+}
+
+// Appends what happens to the planes of the table top in frame `i` of `frames`.
+void addTablePlanes(int i, int frames, std::vector<PlaneChange>& changes) {
+    const int foundFrame = frames / 2;
+    // Never the frame the planes appear in; past the end of a very short session.
+    const int mergeFrame = std::max(foundFrame + 1, frames * 3 / 4);
+    if (i < foundFrame || i > mergeFrame) return;
+    const float x = static_cast<float>(kTableTop.lo[0]), y = static_cast<float>(kTableTop.hi[1]);
+    const float z = static_cast<float>((kTableTop.lo[2] + kTableTop.hi[2]) / 2);
+    const float width = static_cast<float>(kTableTop.hi[0] - kTableTop.lo[0]);
+    const float depth = static_cast<float>(kTableTop.hi[2] - kTableTop.lo[2]);
+    // Each patch grows from half of its size towards all of it.
+    const float seen = 0.5f + 0.5f * static_cast<float>(i - foundFrame) / static_cast<float>(mergeFrame - foundFrame);
+    PlaneChange left;
+    left.kind = i == foundFrame ? PlaneChangeKind::Add : PlaneChangeKind::Update;
+    left.id = "table-left";
+    left.transform = float4x4::translation(x + 0.25f * width, y, z);
+    left.extent = {0.5f * width * seen, 0.0f, depth * seen};
+    PlaneChange right = left;
+    right.id = "table-right";
+    right.transform = float4x4::translation(x + 0.75f * width, y, z);
+    if (i == mergeFrame) {
+        left.center = {0.25f * width, 0.0f, 0.0f};
+        left.extent = {width, 0.0f, depth};
+        right.kind = PlaneChangeKind::Remove;
+    }
+    changes.push_back(left);
+    changes.push_back(right);
+}
+
+// Colour of what a ray from `o` along `d` (world space) meets first: one of the
+// boxes of `furniture`, or the room where the ray leaves it.
+Rgb shade(const float3& o, const float3& d, const std::vector<Box>& furniture) {
     const double lo[3] = {-2.5, 0.0, -6.0}, hi[3] = {2.5, 2.6, 1.5};
     const double org[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
     double best = 1e30;
@@ -86,10 +168,24 @@
             positive = dir[k] > 0;
         }
     }
+    bool hit = false;
+    for (const Box& box : furniture) {
+        double t = 0;
+        int side = 0;
+        if (hitBox(box, org, dir, t, side) && t < best) {
+            best = t;
+            axis = side;
+            hit = true;
+        }
+    }
     const double x = org[0] + best * dir[0], y = org[1] + best * dir[1], z = org[2] + best * dir[2];
     const double fog = std::exp(-best * 0.08);
     Rgb c{};
-    if (axis == 1 && !positive) {  // floor: 0.5 m tiles
+    if (hit && axis == 1) {  // table top: planks 0.2 m wide
+        c = (static_cast<int>(std::floor(z * 5)) & 1) ? Rgb{0.55, 0.30, 0.14} : Rgb{0.64, 0.38, 0.20};
+    } else if (hit) {  // edges and legs of the table
+        c = axis == 0 ? Rgb{0.34, 0.18, 0.08} : Rgb{0.44, 0.24, 0.11};
+    } else if (axis == 1 && !positive) {  // floor: 0.5 m tiles
         bool dark = (static_cast<int>(std::floor(x * 2)) + static_cast<int>(std::floor(z * 2))) & 1;
         c = dark ? Rgb{0.42, 0.30, 0.20} : Rgb{0.72, 0.58, 0.40};
     } else if (axis == 1) {  // ceiling
@@ -104,7 +200,8 @@
     return {c.r * fog + 0.5 * (1 - fog), c.g * fog + 0.5 * (1 - fog), c.b * fog + 0.5 * (1 - fog)};
 }
 
-void render(const float4x4& cameraToWorld, const CameraIntrinsics& k, int w, int h, std::vector<uint8_t>& rgb) {
+void render(const float4x4& cameraToWorld, const CameraIntrinsics& k, const std::vector<Box>& furniture, int w, int h,
+            std::vector<uint8_t>& rgb) {
     rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     const float3 origin{cameraToWorld.m(3, 0), cameraToWorld.m(3, 1), cameraToWorld.m(3, 2)};
     for (int v = 0; v < h; ++v) {
@@ -112,7 +209,7 @@
             // Camera-space ray through the pixel centre: x right, y up, -z ahead.
             float4 dc{(u + 0.5f - k.cx) / k.fx, -(v + 0.5f - k.cy) / k.fy, -1.0f, 0.0f};
             float4 dw = cameraToWorld * dc;
-            Rgb c = shade(origin, {dw.x, dw.y, dw.z});
+            Rgb c = shade(origin, {dw.x, dw.y, dw.z}, furniture);
             uint8_t* p = &rgb[(static_cast<size_t>(v) * w + u) * 3];
             p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0, 1.0) * 255 + 0.5);
             p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0, 1.0) * 255 + 0.5);
@@ -128,7 +225,7 @@
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: tevra-sessiongen OUTPUT_DIR [--frames N] [--width W] [--height H] [--fps F] "
-                     "[--quality Q]\n");
+                     "[--quality Q] [--table]\n");
         return 2;
     }
     // About 63 degrees of horizontal field of view, principal point slightly
@@ -139,6 +236,7 @@
 
     const int limitedFrames = std::max(1, static_cast<int>(std::lround(o.fps / 4)));
     const int planeFrame = o.frames / 3;
+    const std::vector<Box> furniture = o.table ? tableBoxes() : std::vector<Box>();
     std::vector<uint8_t> rgb;
     std::string error;
     for (int i = 0; i < o.frames; ++i) {
@@ -169,7 +267,8 @@
             c.extent = {grown * 1.3f, 0.0f, grown};
             frame.planeChanges.push_back(c);
         }
-        render(frame.transform, k, o.width, o.height, rgb);
+        if (o.table) addTablePlanes(i, o.frames, frame.planeChanges);
+        render(frame.transform, k, furniture, o.width, o.height, rgb);
         if (!writer.addFrame(frame, rgb.data(), static_cast<size_t>(o.width) * 3, error)) {
             std::fprintf(stderr, "tevra-sessiongen: %s\n", error.c_str());
             return 1;
